Timetable locations are sometimes typed with a Chinese input method, so their letters and digits can be full-width. A location such as "松涛南７-101" names a known building, but its exported address ends in the raw "南７" instead of "南七教学楼", because the building lookup treats the two digit widths as different text.

Full-width letters and digits should count as their half-width forms when the campus and the building are looked up. The location in the export should still show these characters as the user typed them, and an unknown building should keep its own text. Upper and lower case should stay distinct.

The building lookup in `mapBuildingName` compares the remainder of the head with each alias through `building.aliases.contains(rest)`, which is plain string equality. The aliases in the location table use half-width digits and wing letters, for example 南7 and 南7A. A full-width ７ is U+FF17 and a half-width 7 is U+0037, so a remainder typed as 南７ equals none of them. The function then falls through to its last line and returns the remainder as the building name.

The result is not an obvious failure, which makes it easy to miss. The campus is still found, because 松涛 contains no letters or digits, so the export gets an address that looks complete but lacks the real building name. Locations arrive from timetable periods when the calendar is exported, and a Chinese input method produces full-width digits easily. The mapper already unifies several dash characters, so differences in how a location is typed are clearly within its job.

Take "松涛南７-101" as an example. At present the remainder is 南７, no alias matches, and the exported text is "松涛南７-101, 岚山大学松涛校区南７". With width ignored in the comparison, 南７ folds to 南7, the table row is found, and the text becomes "松涛南７-101, 岚山大学松涛校区南七教学楼". The wing code 南７Ａ works in the same way, since both the digit and the letter fold.

The shortest fix would be to fold the whole location up front, as is done for the dashes. I decide against that because `mapForCalendar` returns `normalized` as the visible part of a mapped location, so folding there would rewrite the user's own text in the calendar. It would also change the name shown for an unknown building. Folding only inside the comparisons gives the better match and leaves what is displayed alone.

Adding full-width spellings to the alias lists is the other obvious route, but it scales badly. An alias with a digit and a wing letter already has four width combinations, and each new row would need the same treatment. A rule in the code covers new rows without extra data.

The fold itself is small. The full-width digits and the two full-width letter ranges lie exactly 0xFEE0 above their ASCII counterparts, so subtracting that offset is enough, and every other character passes through untouched. I limit it to letters and digits on purpose: punctuation is not part of this need, and the dashes have their own handling. Case is not folded either, so ａ becomes a and not A, and a lower-case wing letter still fails to match an upper-case alias.

The campus side should follow the same rule, otherwise a campus alias with a letter or digit would behave differently from a building alias. Today's campus aliases are purely Chinese characters, so this makes no difference to them, but `matchCampus` and `stripCampusAlias` must agree with each other. If the first accepted a full-width spelling and the second did not remove it, the alias would stay in the remainder and spoil the building lookup. I therefore use one search helper, `indexIgnoringWidth`, for both. It returns -1 for an empty alias, which preserves the guard that both functions have now.

Removal by position needs some care. `stripCampusAlias` finds the alias in folded text but removes it from the original `rest`. This is safe because the fold replaces one `QChar` with exactly one `QChar`, so an index in the folded string is the same index in the original, and `alias.size()` is still the right length to remove. I fold the alias as well as the text, so a table row or a caller's `CampusAlias` written in full-width form matches too. The cost is a few short string copies per alias, which is negligible for tables of this size.

An unknown building must still come back as typed. For 南９, which has no row, `mapBuildingName` returns the `rest` it was given and not the folded copy, so the address keeps 南９. Inputs without full-width letters or digits fold to themselves, and as long as the aliases are half-width too, the comparisons give the same answers as before. The comment that says the remainder must equal an alias exactly needs rewording, and the comment on the returned text should say that letters and digits keep their typed width.

A test should pin the full result for "松涛南７-101" and for a wing code such as "松涛南７Ａ-101", checking both the building name and the untouched text before the comma. It should also cover an unknown full-width code that stays as typed, and a lower-case wing letter that still does not match. Calling `stripCampusAlias` with a hand-made campus whose alias contains a letter, against a head that has the full-width form, would check that the right characters are removed.

@@ -3,7 +3,8 @@
  * tables parsed from embedded JSON. The location is trimmed, its dashes unified, and the text
  * before the first dash becomes the head. An alias found in the head picks the campus, and what
  * remains once that campus's aliases are removed picks the building. Without a usable head or a
- * campus match the trimmed input comes back unchanged.
+ * campus match the trimmed input comes back unchanged. Full-width letters and digits count as
+ * their half-width forms in both matches, but the resulting text keeps them as they were typed.
  */
 #include "model/calendar_location_mapper.h"
 
@@ -51,6 +52,46 @@
     return t;
 }
 
+// The half-width form of a full-width letter or digit; any other character unchanged.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    // The full-width forms follow the order of ASCII, 0xFEE0 above it.
+    return (digit || upper || lower) ? QChar(u - 0xFEE0) : c;
+}
+
+// Replaces character by character, so every position in the result is the same one in the text.
+QString halfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        c = halfWidthChar(c);
+    }
+    return out;
+}
+
+// Where the alias first occurs in the text, whatever the width of letters and digits in either;
+// -1 when it does not occur or is empty.
+qsizetype indexIgnoringWidth(const QString& text, const QString& alias)
+{
+    return alias.isEmpty() ? -1 : halfWidth(text).indexOf(halfWidth(alias));
+}
+
+// Whether the text equals one of the aliases, whatever the width of letters and digits.
+bool equalsAnyIgnoringWidth(const QString& text, const QStringList& aliases)
+{
+    const QString folded = halfWidth(text);
+    for (const QString& alias : aliases) {
+        if (halfWidth(alias) == folded) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString campusAddress(const QString& campusName)
 {
     return QStringLiteral("岚山大学") + campusName + QStringLiteral("校区");
@@ -94,7 +135,7 @@
         for (const QString& alias : campus.aliases) {
             // Aliases match anywhere in the head and the first hit in table order wins, not the
             // longest, so row order matters where aliases overlap.
-            if (!alias.isEmpty() && head.contains(alias)) {
+            if (indexIgnoringWidth(head, alias) >= 0) {
                 return &campus;
             }
         }
@@ -108,7 +149,8 @@
     for (const QString& alias : campus.aliases) {
         // Each alias is removed once at most, from what the earlier ones left. One that contains
         // another must therefore come before it in the list to be removed whole.
-        const qsizetype at = alias.isEmpty() ? -1 : rest.indexOf(alias);
+        // The alias has the same length in either width, so its own size is what to remove.
+        const qsizetype at = indexIgnoringWidth(rest, alias);
         if (at >= 0) {
             rest.remove(at, alias.size());
         }
@@ -119,10 +161,10 @@
 QString CalendarLocationMapper::mapBuildingName(const QString& campusName, const QString& rest)
 {
     for (const BuildingAlias& building : buildings()) {
-        // The remainder must equal an alias exactly, unlike the substring match for the campus.
-        // The campus is compared too, so that one code can mean different buildings on different
-        // campuses.
-        if (building.campus == campusName && building.aliases.contains(rest)) {
+        // The remainder must equal a whole alias, apart from the width of letters and digits,
+        // unlike the substring match for the campus. The campus is compared too, so that one code
+        // can mean different buildings on different campuses.
+        if (building.campus == campusName && equalsAnyIgnoringWidth(rest, building.aliases)) {
             return building.fullName;
         }
     }
@@ -164,6 +206,7 @@
         return trimmed;
     }
     // A mapped location shows the unified dashes, whereas the early returns above keep the dashes
-    // as they were typed.
+    // as they were typed. Letters and digits keep their typed width here too: it is ignored only
+    // while matching.
     return normalized + QStringLiteral(", ") + *address;
 }
